The console's key tests only sample the key tables. A handful of codes, mapper names and control letters are checked, so a wrong entry elsewhere would pass unnoticed. Keys pressed on the Sol-20 keyboard itself have no test here, neither in ordinary nor in local mode.

Please cover the tables completely: accepted codes, mapper keys and targets, names and their codes, printable characters and Ctrl letters. Test the Sol-20 keyboard's keys too. The special-key test should judge each key independently, and ignored keys should also be tried against a filled buffer. The program itself must not change.

The key checks in this file work by sample. Accepted_Code is asked about thirteen codes it should take and six it should refuse, which is 19 of the 256 values a byte can have. Mapped_Key is asked about "line feed", "Home" and one unknown name, and Keyboard_Key about "a" and "SPACE". Mapper_Key_Name is asked about three keys. All of these functions are tables, and a table breaks one entry at a time, so a sample says little about the entries next to it.

The mapper's offer is checked just as lightly. Mapped_Keys looks at the size of Mapper_Keys, at the first and last entry of Mapper_Targets, and at the absence of "a". If two targets in the middle changed places, or if "LINE FEED" were dropped, those checks would still pass. The header states the order of the targets: the characters 33 to 126 without the small letters, then the named ones, ending in BREAK. I can therefore build the expected list and compare it whole. That gives 68 characters, eleven names with codes and BREAK, which makes 80 entries.

For the accepted codes I want a sweep from 0 to 255 against the stated rule: 1 to 26, ESCAPE, 32 to 126, and the special keys. Take code 141, which lies between LOAD and HOME CURSOR. Under the present lists it is in neither loop, so accepting it by mistake goes unseen. In the sweep it is expected to be refused, because it is outside both ranges and no named key has it. The rule accepts 130 codes and refuses the other 126, and each of the present nineteen samples is among those 256 cases.

I prefer two shared tables of names and codes over literal lists inside each test. One holds the names that the mapper and the Sol-20 keyboard have in common, such as UP with 151 and MODE SELECT with 128. The other holds the mapper's named targets in their order. The window tests and the windowless tests then read the same expectation, and a disagreement shows whether the table or the window is at fault. I write the codes as numbers rather than as the Sol_ constants, since a test that borrows the program's constants would follow a mistake in them.

The Sol-20 keyboard's own keys are the larger gap in this file. The board connects a key receiver to the keyboard, and each key is put into the keyboard buffer and then sent down the serial line, or looped back into the UART in local mode. The fake keyboard already has Press, which queues names and tells its outputs, so no new support code is needed. I set 9600 baud, 7 data bits and two stop bits through the menu items that the serial test uses, then press A.

With those settings, the buffer and the field should both hold "A", and the cable's journal should contain "transmit 9600 41 7 2". Reading port 0xFC then takes 0x41 and leaves the field empty. Pressing L and I in one call checks that both pending names are fetched, since the fake writes to its outputs once per call and not once per key. For that case I look only at the two transmit lines, because the contract says plainly that pending names are sent.

In local mode the same press should leave the buffer and the field empty and the cable's journal exactly as it was. The byte should be in the UART instead, so UART_Data_Ready is true, port 0xF9 delivers 0x41, and the flag is false afterwards. Comparing the whole journal before and after is stricter than looking for one missing line, because any transmission at all would change it.

The names need a window test as well as a table test. Each shared name is pressed on its own, after the buffer is cleared, and must leave exactly one code. SPACE, UPPER CASE and an unknown name must leave a filled buffer alone. BREAK must do the same while raising and dropping the signal on the serial port. The mapped BREAK test currently looks only for "signal BREAK 1". The board promises one break, raised and dropped again, so I also look for "signal BREAK 0" there.

For the mapper in the window, the eleven named targets with codes fit on F1 to F11, one key each. I could remap a single key over and over, but then the test would also rest on how Set_Mapping treats a second mapping of the same key, which is not what I want to pin down. With separate keys, a failure points at one target, and the target's name is in the message.

The special-key loop has a different weakness. It uses ASSERT_EQ on the buffer's size, so the first key that yields no code or two codes ends the test. If Up gave two codes, Down, Left and all the later keys would go unjudged. A small helper, Only_Code, returns the single code in the buffer, or -1 when there is not exactly one. With it, Up would report -1 against 151 and the loop would carry on. No check is lost, because -1 can never equal an expected code.

The test for keys that the console does not take starts from an empty buffer and expects an empty one. A key that erased the buffer would pass it. Running the same keys from "" and then from "ab" closes that hole and keeps the present check as the first round. The field is compared with the same starting text, so an unhandled key that edited the line would show up as well.

Console_Key can be called without a window, and that is the right place for the long runs. Every character from 32 to 126 must come back as Code with its own value. Qt names letter keys by their capitals, so I pass toupper of the character as the key and the character itself as the text. Ctrl with A to Z must give 1 to 26. I do not drive all 26 through the window, because some of those combinations may also be menu shortcuts, and that would be a different question from the translation.

Names of several characters are compared without regard to case by Mapped_Key, so each mapped name is tried in capitals and in small letters. I do not assert this for Keyboard_Key, because its contract does not promise it. Instead I check that names belonging only to the mapper, such as RETURN, HOME and DEL, give Nothing there, as do LOCAL and UPPER CASE. For the twenty computer keys I compare the offered names with Mapper_Key_Name ignoring case, since mappings ignore it too. F13, Home, Up and Return must have no mapper name.

The changes stay in the tests. The list checks leave Mapped_Keys because the whole-list comparisons contain them, and they need no window. The comment saying that only the listed codes are checked has to go, as it would be false. The expectations follow the contracts stated for the key functions and the board. If one of them fails, either the program or its stated contract is wrong, and that is exactly what these tests should bring out.

@@ -1,16 +1,49 @@
 // The Sol-20 console window under QTest (offscreen), on fake children: typing into the buffer
-// field and reading the keyboard port, key mapping, local mode, the menus (serial settings,
-// video, cassettes, cables, copy and paste, keyboard panel, reset, debug, exit), and closing.
+// field and reading the keyboard port, key mapping, keys pressed on the Sol-20 keyboard, local
+// mode, the menus (serial settings, video, cassettes, cables, copy and paste, keyboard panel,
+// reset, debug, exit), and closing. The key tables behind it are checked whole, with no window.
 #include <QAction>
 #include <QClipboard>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <cctype>
 
 #include "Test_Support.h"
 
 namespace orvik_test {
 namespace {
+
+// A key name and the code the Sol-20 has for it. The codes are written out as numbers, so that a
+// mistake in the program's own constants does not carry over into the tests.
+struct tNamed_Code {
+    const char* Name;
+    int Code;
+};
+// The names that the key mapper and the Sol-20 keyboard have in common.
+const tNamed_Code Shared_Names[] = {
+    {"UP", 151},    {"DOWN", 154}, {"LEFT", 129},        {"RIGHT", 147},       {"DIVIDE", '/'},
+    {"CLEAR", 139}, {"LOAD", 140}, {"HOME CURSOR", 142}, {"MODE SELECT", 128},
+};
+// The named targets that close the mapper's list, in its order. BREAK comes after them; it is left
+// out here because it has no code.
+const tNamed_Code Named_Targets[] = {
+    {"SPACE", 32},      {"TAB", 9},           {"ESCAPE", 27},  {"RETURN", 13}, {"LOAD", 140},
+    {"LINE FEED", 10},  {"MODE SELECT", 128}, {"DIVIDE", '/'}, {"HOME", 142},  {"CLEAR", 139},
+    {"DEL", 95},
+};
+
+std::string Lower_Case(std::string Text) {
+    for (char& C : Text)
+        C = char(std::tolower(static_cast<unsigned char>(C)));
+    return Text;
+}
+
+// Key must stand for the character Code; Name tells which key failed.
+void Expect_Code(const tSol_Key& Key, int Code, const std::string& Name) {
+    EXPECT_EQ(Key.Kind, tSol_Key::Code) << Name;
+    EXPECT_EQ(Key.Value, Code) << Name;
+}
 
 class Console : public Orvik_Fixture {
 protected:
@@ -26,6 +59,12 @@
     // port. Tests compare the two to check that they stay in step.
     TBuffer_Edit* Field() { return Form().Buffer; }
     std::string Buffer() { return System().Keyboard_Buffer(); }
+    // The code of the one character in the buffer, or -1 when it holds none or several. The cast to
+    // uint8_t keeps codes such as 151 from reading as negative through char.
+    int Only_Code() {
+        const std::string Text = Buffer();
+        return Text.size() == 1 ? uint8_t(Text[0]) : -1;
+    }
     // ASSERT_NE inside a void helper only returns from the helper. The calling test goes on after
     // a missing mapper, so the key it then clicks puts nothing in the buffer.
     void Map(const char* Key, const char* Sol_Name) {
@@ -80,24 +119,26 @@
         {Qt::Key_Z, Qt::ControlModifier, 26},
     };
     for (const tCase& C : Cases) {
-        // Clearing before each key means the buffer holds only that key's output. The ASSERT stops
-        // at the first key that yields none or several codes.
+        // Clearing before each key means the buffer holds only that key's output. A key that yields
+        // none or several codes reads as -1, and the keys after it are still judged.
         System().Clear_Keyboard_Buffer();
         QTest::keyClick(Field(), C.Key, C.Modifiers);
-        ASSERT_EQ(Buffer().size(), 1u) << C.Key;
-        // The cast to uint8_t keeps codes such as 151 from reading as negative through char.
-        EXPECT_EQ(uint8_t(Buffer()[0]), C.Code) << C.Key;
+        EXPECT_EQ(Only_Code(), C.Code) << C.Key;
     }
 }
 
 // None of these keys has a built-in code or a mapping here, and neither has Alt with a letter. So
 // neither the buffer nor the field changes.
 TEST_F(Console, Keys_The_Console_Does_Not_Take_Leave_The_Buffer_Alone) {
-    for (Qt::Key Key : {Qt::Key_F5, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Shift, Qt::Key_Insert})
-        QTest::keyClick(Field(), Key);
-    QTest::keyClick(Field(), Qt::Key_X, Qt::AltModifier);
-    EXPECT_EQ(Buffer(), "");
-    EXPECT_EQ(Field()->text(), "");
+    // An empty buffer would hide a key that erases, so a filled one is tried as well.
+    for (const char* Start : {"", "ab"}) {
+        System().Set_Keyboard_Buffer(Start);
+        for (Qt::Key Key : {Qt::Key_F5, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Shift, Qt::Key_Insert})
+            QTest::keyClick(Field(), Key);
+        QTest::keyClick(Field(), Qt::Key_X, Qt::AltModifier);
+        EXPECT_EQ(Buffer(), Start);
+        EXPECT_EQ(Field()->text(), Start);
+    }
 }
 
 // Key names match in any case ("f2") and may contain spaces ("PAGE UP"). The results are: DIVIDE
@@ -122,11 +163,19 @@
     QTest::keyClick(Field(), Qt::Key_F3);
     EXPECT_EQ(Buffer().size(), Before) << "BREAK puts nothing in the buffer";
     EXPECT_TRUE(Has_Line(Serial()->Journal, "signal BREAK 1"));
-    // The mapper offers the console's keys and Sol-20 names.
-    EXPECT_EQ(Mapper_Keys().size(), 20u);
-    EXPECT_EQ(Mapper_Targets().front(), "!");
-    EXPECT_EQ(Mapper_Targets().back(), "BREAK");
-    EXPECT_EQ(std::count(Mapper_Targets().begin(), Mapper_Targets().end(), "a"), 0);
+    EXPECT_TRUE(Has_Line(Serial()->Journal, "signal BREAK 0")) << "the signal is dropped again";
+}
+
+// The eleven named targets with a code go on F1 to F11, one key each, so no key is mapped twice.
+TEST_F(Console, Every_Named_Mapper_Target_Gives_Its_Code) {
+    int Number = 0;
+    for (const tNamed_Code& Target : Named_Targets) {
+        ++Number;
+        Map(("F" + std::to_string(Number)).c_str(), Target.Name);
+        System().Clear_Keyboard_Buffer();
+        QTest::keyClick(Field(), Qt::Key(Qt::Key_F1 + Number - 1));
+        EXPECT_EQ(Only_Code(), Target.Code) << Target.Name;
+    }
 }
 
 // With Keyboard()->Local set, typed characters are dropped. A mapped CLEAR still reaches the
@@ -173,6 +222,57 @@
     // data bits and the stop bits.
     Out(0xF9, 'S');
     EXPECT_EQ(Serial()->Journal.back(), "transmit 9600 53 7 2");
+}
+
+// A key pressed on the Sol-20 keyboard waits in the buffer for port 0xFC, and it also goes down the
+// serial line with the settings chosen in the menu. 'A' is 0x41.
+TEST_F(Console, Sol20_Keyboard_Keys_Wait_In_The_Buffer_And_Go_Down_The_Line) {
+    Form().Baud_Rates[8]->trigger();
+    Form().Data_Bits[2]->trigger();
+    Form().Two_Stop_Bits1->trigger();
+    Keyboard()->Press({"A"});
+    EXPECT_EQ(Buffer(), "A");
+    EXPECT_EQ(Field()->text(), "A");
+    EXPECT_TRUE(Has_Line(Serial()->Journal, "transmit 9600 41 7 2"));
+    EXPECT_EQ(In(0xFC), 0x41);
+    EXPECT_EQ(Field()->text(), "");
+    // The keyboard tells the board once about both keys, and the board fetches and sends the two.
+    Keyboard()->Press({"L", "I"});
+    EXPECT_TRUE(Has_Line(Serial()->Journal, "transmit 9600 4C 7 2"));
+    EXPECT_TRUE(Has_Line(Serial()->Journal, "transmit 9600 49 7 2"));
+}
+
+// Each name with a code leaves exactly that code in the buffer. Names without one leave the buffer
+// as it was, and BREAK only raises and drops the signal on the serial port.
+TEST_F(Console, Sol20_Keyboard_Names_Give_Their_Codes) {
+    for (const tNamed_Code& Key : Shared_Names) {
+        System().Clear_Keyboard_Buffer();
+        Keyboard()->Press({Key.Name});
+        EXPECT_EQ(Only_Code(), Key.Code) << Key.Name;
+    }
+    System().Set_Keyboard_Buffer("xyz");
+    for (const char* Name : {"SPACE", "UPPER CASE", "NONSENSE"}) {
+        Keyboard()->Press({Name});
+        EXPECT_EQ(Buffer(), "xyz") << Name;
+    }
+    Keyboard()->Press({"BREAK"});
+    EXPECT_EQ(Buffer(), "xyz") << "BREAK puts nothing in the buffer";
+    EXPECT_TRUE(Has_Line(Serial()->Journal, "signal BREAK 1"));
+    EXPECT_TRUE(Has_Line(Serial()->Journal, "signal BREAK 0"));
+}
+
+// In local mode the key comes back through the UART, where port 0xF9 delivers it. The buffer is
+// emptied, and the cable's journal shows no new line.
+TEST_F(Console, In_Local_Mode_Sol20_Keyboard_Keys_Loop_Back) {
+    Keyboard()->Local = true;
+    const std::vector<std::string> Before = Serial()->Journal;
+    Keyboard()->Press({"A"});
+    EXPECT_EQ(Buffer(), "");
+    EXPECT_EQ(Field()->text(), "");
+    EXPECT_EQ(Serial()->Journal, Before) << "nothing goes down the line";
+    EXPECT_TRUE(System().UART_Data_Ready);
+    EXPECT_EQ(In(0xF9), 0x41);
+    EXPECT_FALSE(System().UART_Data_Ready) << "reading the byte takes it";
 }
 
 // The cursor items act as one group, so choosing Blinking unticks Solid. Reverse video and display
@@ -332,29 +432,106 @@
     EXPECT_EQ(Menus.join(","), "&File,&Edit,&Serial Port,&Video,&Cassette,&Parallel Port,&Options");
 }
 
-// These helpers work with no window. 'a' and U+00E9 come through as their own codes, while U+20AC
-// is Unhandled. Mapper names are upper case with spaces, and letters have none. Only the listed
-// codes are checked as accepted or refused.
+// The mapper offers F1 to F12 and eight more keys of the computer, each once. The names are compared
+// without regard to case, as mappings are.
+TEST(Console_Keys, Mapper_Keys_Have_Names) {
+    std::vector<std::string> Offered;
+    for (const std::string& Name : Mapper_Keys())
+        Offered.push_back(Lower_Case(Name));
+    EXPECT_EQ(Offered.size(), 20u);
+    const auto Check = [&Offered](int Key, const std::string& Name) {
+        EXPECT_EQ(Mapper_Key_Name(Key), Name);
+        EXPECT_EQ(std::count(Offered.begin(), Offered.end(), Lower_Case(Name)), 1) << Name;
+    };
+    for (int Number = 1; Number <= 12; ++Number)
+        Check(Qt::Key_F1 + Number - 1, "F" + std::to_string(Number));
+    Check(Qt::Key_Cancel, "CANCEL");
+    Check(Qt::Key_Clear, "CLEAR");
+    Check(Qt::Key_Pause, "PAUSE");
+    Check(Qt::Key_PageUp, "PAGE UP");
+    Check(Qt::Key_PageDown, "PAGE DOWN");
+    Check(Qt::Key_End, "END");
+    Check(Qt::Key_Print, "PRINT");
+    Check(Qt::Key_Insert, "INSERT");
+    for (Qt::Key Key : {Qt::Key_A, Qt::Key_F13, Qt::Key_Home, Qt::Key_Up, Qt::Key_Return})
+        EXPECT_EQ(Mapper_Key_Name(Key), "") << Key;
+}
+
+// The targets are the characters '!' to '~' without the small letters, then the names, then BREAK.
+TEST(Console_Keys, Mapper_Targets_Come_In_Order) {
+    std::vector<std::string> Expected;
+    for (char C = '!'; C <= '~'; ++C)
+        if (C < 'a' || C > 'z') Expected.push_back(std::string(1, C));
+    for (const tNamed_Code& Target : Named_Targets)
+        Expected.push_back(Target.Name);
+    Expected.push_back("BREAK");
+    EXPECT_EQ(Mapper_Targets(), Expected);
+}
+
+// This helper works with no window. 'a' and U+00E9 come through as their own codes, while U+20AC
+// is Unhandled, and so is a letter with Alt.
 TEST(Console_Keys, Translation_Without_A_Window) {
     EXPECT_EQ(Console_Key(Qt::Key_A, Qt::NoModifier, "a", nullptr).Value, 'a');
     EXPECT_EQ(Console_Key(Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xE9)), nullptr).Value,
               0xE9);
     EXPECT_EQ(Console_Key(0x20AC, Qt::NoModifier, QString(QChar(0x20AC)), nullptr).Kind,
               tConsole_Key::Unhandled);
-    EXPECT_EQ(Mapper_Key_Name(Qt::Key_F12), "F12");
-    EXPECT_EQ(Mapper_Key_Name(Qt::Key_PageDown), "PAGE DOWN");
-    EXPECT_EQ(Mapper_Key_Name(Qt::Key_A), "");
-    for (int Code : {1, 26, 27, 32, 126, 128, 129, 139, 140, 142, 147, 151, 154})
-        EXPECT_TRUE(Accepted_Code(Code)) << Code;
-    for (int Code : {0, 28, 31, 127, 130, 255})
-        EXPECT_FALSE(Accepted_Code(Code)) << Code;
-    // Mapped_Key matches names in any case and returns Nothing for unknown ones. Keyboard_Key
-    // names its space ' ', so "SPACE" finds nothing.
-    EXPECT_EQ(Mapped_Key("line feed").Value, 10);
-    EXPECT_EQ(Mapped_Key("Home").Value, 142);
-    EXPECT_EQ(Mapped_Key("NONSENSE").Kind, tSol_Key::Nothing);
-    EXPECT_EQ(Keyboard_Key("a").Value, 'a');
-    EXPECT_EQ(Keyboard_Key("SPACE").Kind, tSol_Key::Nothing) << "the keyboard names its space ' '";
+    EXPECT_EQ(Console_Key(Qt::Key_X, Qt::AltModifier, "x", nullptr).Kind, tConsole_Key::Unhandled);
+    // Qt names a letter's key by the capital, whichever of the two letters the key types.
+    for (int Code = 32; Code <= 126; ++Code) {
+        const tConsole_Key Key =
+            Console_Key(std::toupper(Code), Qt::NoModifier, QString(QChar(Code)), nullptr);
+        EXPECT_EQ(Key.Kind, tConsole_Key::Code) << Code;
+        EXPECT_EQ(Key.Value, Code);
+    }
+    // Ctrl+A gives 1, and so on up to Ctrl+Z with 26.
+    for (int Code = 1; Code <= 26; ++Code) {
+        const tConsole_Key Key = Console_Key(Qt::Key_A + Code - 1, Qt::ControlModifier,
+                                             QString(QChar(Code)), nullptr);
+        EXPECT_EQ(Key.Kind, tConsole_Key::Code) << Code;
+        EXPECT_EQ(Key.Value, Code);
+    }
+}
+
+// Control codes 1 to 26, ESCAPE (27), the printable characters and the special keys are accepted.
+// Every other value of a byte is refused.
+TEST(Console_Keys, Accepted_Codes) {
+    for (int Code = 0; Code <= 255; ++Code) {
+        bool Expected = (Code >= 1 && Code <= 27) || (Code >= 32 && Code <= 126);
+        for (const tNamed_Code& Key : Shared_Names)
+            Expected = Expected || Key.Code == Code;
+        EXPECT_EQ(Accepted_Code(Code), Expected) << Code;
+    }
+}
+
+// A one-character name is that character in both tables. Mapped_Key matches longer names in any
+// case, and both return Nothing for names they do not know.
+TEST(Console_Keys, Names_Give_Codes) {
+    for (int Code = 32; Code <= 126; ++Code) {
+        const std::string Name(1, char(Code));
+        Expect_Code(Mapped_Key(Name), Code, Name);
+        Expect_Code(Keyboard_Key(Name), Code, Name);
+    }
+    for (const tNamed_Code& Key : Shared_Names) {
+        Expect_Code(Mapped_Key(Key.Name), Key.Code, Key.Name);
+        Expect_Code(Mapped_Key(Lower_Case(Key.Name)), Key.Code, Key.Name);
+        Expect_Code(Keyboard_Key(Key.Name), Key.Code, Key.Name);
+    }
+    for (const tNamed_Code& Key : Named_Targets) {
+        Expect_Code(Mapped_Key(Key.Name), Key.Code, Key.Name);
+        Expect_Code(Mapped_Key(Lower_Case(Key.Name)), Key.Code, Key.Name);
+    }
+    Expect_Code(Mapped_Key("Home"), 142, "Home");
+    EXPECT_EQ(Mapped_Key("BREAK").Kind, tSol_Key::Break);
+    EXPECT_EQ(Mapped_Key("LOCAL").Kind, tSol_Key::Local);
+    for (const char* Name : {"UPPER CASE", "SHIFT LOCK", "NONSENSE"})
+        EXPECT_EQ(Mapped_Key(Name).Kind, tSol_Key::Nothing) << Name;
+    // The keyboard names its space ' ', so "SPACE" finds nothing. The other names here belong to
+    // the mapper alone or give no character.
+    EXPECT_EQ(Keyboard_Key("BREAK").Kind, tSol_Key::Break);
+    for (const char* Name : {"SPACE", "TAB", "ESCAPE", "RETURN", "LINE FEED", "HOME", "DEL", "LOCAL",
+                             "UPPER CASE", "NONSENSE"})
+        EXPECT_EQ(Keyboard_Key(Name).Kind, tSol_Key::Nothing) << Name;
 }
 
 } // namespace
